Menu items can get out of step with the commands behind them. An item's enabled state is only as fresh as the last refresh, yet a click is passed on without asking whether the command is still enabled, so a command can be chosen after it has become unavailable. Also, a check item whose command reports no check state keeps the tick that the toolkit puts on it when clicked. A click on a command that is disabled at that moment should do nothing, and a refresh should leave such a check item unticked. Full Screen must keep following the frame.

The menu bar holds a copy of what the commands say, and refresh_menu_checks renews that copy from the tick. Between two refreshes the copy can be out of date, because the emulation thread publishes into the same UiShared record that enabled reads. Two places in this code trust the copy, or the toolkit's own changes to it, more than they should.

The first is on_menu_command. It checks that the identifier belongs to a command and then calls choose_menu_item under the lock. It never asks the command whether it is enabled now. The declared contract of choose_menu_item speaks of requests and that of choose_command of unknown identifiers, and neither mentions disabled commands, so there is probably no second check further down. That still has to be confirmed, but a repeated check would be harmless.

The second is the check mark. The toolkit flips a clicked check item by itself, and the comment in on_menu_command promises that the next refresh reconciles it. The refresh sets marks only for the pairs that command_check_states returns, and a Check command whose checked gives nullopt is not among them. Apart from Full Screen, which has its own block, nothing ever touches the mark of such an item, so the promise does not hold for it.

Take a command whose enabled(ui) is true at one refresh and false a moment later, before the next. Its item still looks enabled, so the user can choose it. Under the present lines, command_of_menu_item returns its identifier, the Skip branch is passed over and choose_menu_item is called. Under the new lines, command_enabled looks the command up, gets false from the current record and the handler returns. If enabled(ui) is still true, choose_menu_item is called with the same arguments as before.

Now take a Check command whose checked returns nullopt, with its item unticked. One click makes the toolkit tick it. At the next refresh the present code finds no pair for it, and the tick stays until another click flips it back. With the new code the registry loop sees a Check kind with no state and sets the mark to false. A command whose checked returns true or false is still handled by the command_check_states loop alone.

The check for enabled has to happen under the same lock as the choice. Taking the lock once to ask and again to act would leave a smaller version of the same gap, so I hold one UiLock across both calls. The lock is not re-entrant, but enabled and choose_menu_item both work on the locked record that they are handed. Refreshing the bar more often would only narrow the window, and disabling items cannot help with a click that is already on its way to the handler.

Two kinds of item must stay out of the clearing. Full Screen has no state in its command, and its mark comes from the frame. Clearing it first and setting it again would toggle the mark on every refresh while the window is full screen, so shows_no_state excludes ViewFullscreen. Radio items are excluded as well, because a radio mark moves only when another item of its group is checked, and the existing loop already checks the selected one. The lookup and the IsCheckable test would then be needed in three places, so I put them in set_mark, which ignores an item that is missing or cannot carry a mark.

A refused click is consumed without event.Skip(), because the identifier is one of ours and no other handler should act on it. If the refused item is a check item, the toolkit has already flipped it, and the next refresh puts the mark back from the state or clears it when there is none. The handler also serves the toolbar, so a tool click on a disabled command is refused in the same way. An identifier without a registration is refused too, which agrees with the declared behaviour of choose_command for unknown identifiers.

A test should make a command's enabled turn false after a refresh, send its menu event, and expect neither a pending_ui_request nor any other change to the record. A companion case should send the event for an enabled command and expect its usual effect. For the marks, a test can tick a stateless check item by hand, if the table has one besides Full Screen, and expect it unticked after a refresh. Full Screen should be tested with fullscreen both true and false.

@@ -1,4 +1,6 @@
 #include "desktop/menu_bar.hpp"
+
+#include <optional>
 
 #include <wx/event.h>
 #include <wx/frame.h>
@@ -38,6 +40,25 @@
     return menu;
 }
 
+// Sets the mark of a command's item, when the bar has the item and it can carry one.
+void set_mark(wxMenuBar* bar, frontend::CommandId id, bool checked) {
+    wxMenuItem* item = bar->FindItem(frontend::menu_item_id(id));
+    if (item && item->IsCheckable()) item->Check(checked);
+}
+
+// Whether a check item has no state to show, so that a mark on it can only be the
+// toolkit's own toggle. "Full Screen" is not one: its mark comes from the frame.
+bool shows_no_state(const frontend::UiCommand& c, const frontend::UiShared& ui) {
+    return c.item_kind() == frontend::MenuItemKind::Check && c.id() != frontend::CommandId::ViewFullscreen &&
+           !c.checked(ui).has_value();
+}
+
+// Whether a command may run now; false for one that is not registered.
+bool command_enabled(frontend::CommandId id, const frontend::UiShared& ui) {
+    const frontend::CommandRegistration* r = frontend::find_command(id);
+    return r && r->factory().enabled(ui);
+}
+
 }  // namespace
 
 void build_menu_bar(wxFrame* frame, const frontend::UiSharedHandle& ui) {
@@ -50,28 +71,29 @@
 void refresh_menu_checks(wxMenuBar* bar, const frontend::UiShared& ui, bool fullscreen) {
     if (!bar) return;
     // Checking the one marked radio item clears the rest of its group.
-    for (const auto& [id, checked] : frontend::command_check_states(ui)) {
-        wxMenuItem* item = bar->FindItem(frontend::menu_item_id(id));
-        if (item && item->IsCheckable()) item->Check(checked);
-    }
+    for (const auto& [id, checked] : frontend::command_check_states(ui)) set_mark(bar, id, checked);
     for (const frontend::CommandRegistration& r : frontend::COMMAND_REGISTRY) {
         const frontend::UiCommand& c = r.factory();
         if (wxMenuItem* item = bar->FindItem(frontend::menu_item_id(c.id()))) item->Enable(c.enabled(ui));
+        if (shows_no_state(c, ui)) set_mark(bar, c.id(), false);
     }
     // The command has no state of its own for this: the frame's is the truth.
-    if (wxMenuItem* item = bar->FindItem(frontend::menu_item_id(frontend::CommandId::ViewFullscreen));
-        item && item->IsCheckable())
-        item->Check(fullscreen);
+    set_mark(bar, frontend::CommandId::ViewFullscreen, fullscreen);
 }
 
 void on_menu_command(const frontend::UiSharedHandle& ui, wxCommandEvent& event) {
     // The toolkit toggles a clicked check or radio item itself; the next refresh
-    // reconciles it with the command's state.
-    if (!frontend::command_of_menu_item(event.GetId())) {
+    // reconciles it with the command's state, and clears a check item that has none.
+    const std::optional<frontend::CommandId> id = frontend::command_of_menu_item(event.GetId());
+    if (!id) {
         event.Skip();  // not one of ours
         return;
     }
-    frontend::choose_menu_item(*ui.lock(), event.GetId());
+    // The item shows what the last refresh saw, and the record may have changed since:
+    // the command is asked again, under the same lock that it then runs under.
+    const frontend::UiLock lock = ui.lock();
+    if (!command_enabled(*id, *lock)) return;
+    frontend::choose_menu_item(*lock, event.GetId());
 }
 
 }  // namespace korvale::desktop
